Over TCP, a request must reach the device whole or not at all. Today write() makes one send. If a signal interrupts it or only part of the request is accepted, write() gives up, and after a partial send it leaves the connection open, so the next request lands behind a fragment. It should keep sending until the request is out or the write timeout has run out, and close the connection if only part went out, logging a timeout as such. read(), read_some() and flush_input() each interpret receive results by hand; they should share one interpretation, with their results unchanged.

The part that actually goes wrong is write(). It calls socket->send once, turns a negative result into a count of 0, and compares that count with size. Anything short is logged as an error and returned. The connection closes only when send itself fails and is_broken_stream says the error is fatal.

That leaves two bad outcomes. The first is EINTR: a signal that arrives while send is blocked makes the call fail, although nothing is wrong with the stream or the peer. On Linux a socket with a send timeout returns EINTR even when the handler asks for restarts, so the kernel does not hide this from us. The present code then reports 0 bytes and an error for a request that could simply be sent again.

The second outcome is worse. When send accepts only the start of the request, sent is positive, so the condition that leads to peer_gone is false and the socket stays open. Those bytes are already in the stream and cannot be taken back. Modbus TCP has no resynchronisation marker, so the peer waits for the rest of that frame and takes it from whatever arrives next.

Take a 12-byte request of which send accepts 5 bytes. Today count is 5, reply_due is false, and the error line carries code 0, because error is set only for a negative result. The peer now holds the transaction id, the protocol id and the first byte of the length field. When the next 12-byte request goes out on the same connection, the peer reads its first byte, the high byte of the new transaction id, as the low byte of the old length. From there on the framing is wrong for as long as the connection lives.

With the new loop, the same 5 bytes are followed by a second send for the remaining 7. If that send accepts them, count reaches 12, reply_due becomes true and the caller sees an ordinary success. If it fails with EAGAIN instead, the loop ends with count at 5, the error line names EAGAIN, and the connection is closed. The next open() then starts a clean stream. An interrupted first send is simply repeated.

The loop needs a bound, and sto is the natural one, since it already sets the send timeout of the socket. I take a deadline from effective_timeout(sto) before the first send and check it after each one. A send that starts just before the deadline can still block for its own timeout, so the worst case is close to twice sto. Shortening the socket timeout before each further send would be exact, but it costs an extra system call and has to be undone afterwards, which is too much for so rare a case. If the deadline passes without an error from send, I set error to EAGAIN, which is how read() already reports its own timeout.

For closing after a partial send I use close_socket() and not peer_gone(). The peer has not ended anything; we abandon the stream because we spoiled it. Setting closed_by_peer to before_reply would tell the frames that the device dropped an idle connection, and they probably react to that by connecting and sending again at once. With a device that has stopped reading, that is the wrong reaction. A fatal send error still goes through peer_gone(peer_close_t::before_reply), whether or not some bytes went out before it.

A timeout with nothing accepted stays as it is: count is 0, the stream is still clean, and the connection remains open. The contract for callers also holds, since write() may return a short count and may already close the connection on a broken stream. What a caller can notice is that a partial send now leaves the connection closed and that its error line names a real cause.

The receiving side has no such fault, but it has the same knowledge written out three times. read(), read_some() and flush_input() each separate data from an orderly close, a signal, an empty socket and a fatal error. They do it in different shapes: read() tests errno directly, while the other two go through is_broken_stream. read() and read_some() also repeat the computation of the time left, and only read() explains why it is rounded up. As I am settling how write() treats these codes, I want the receiving rules stated once as well.

A small receipt_t carries the byte count, the error and whether the stream is over, and take_receipt fills it from one receive call, repeating the call after EINTR. It takes a callable because read() must go through receive(), which keeps extra bytes as read ahead, while the other two call recv on the socket directly. An orderly close has error 0, and is_broken_stream(0) is true because 0 is none of the three codes it excludes, so one expression covers both endings. The same property is a trap in write(), where error 0 means success, so the check there tests error != 0 first.

I keep all of this in the anonymous namespace and do not add member functions, because the class declaration does not have to know about it. wait_readable_until takes the socket by reference and holds the round-up together with its explanation. Folding all three readers into a single loop would be the more ambitious route, but they differ in what matters: read() gathers a full count, read_some() returns at the first bytes, and flush_input() never waits. Only the interpretation is common, so only that is shared.

The results on the reading side should be identical. Suppose read() wants 7 bytes, gets 3, and the peer then closes: today received is 0, error stays 0, stream_over is set, and peer_gone gets during_reply because reply_begun is true. The receipt for the second receive has count 0, error 0 and stream_over true, which leads to the same log line, the same close and a return value of 3. In flush_input() the quiet treatment of an orderly close and of ECONNRESET must survive, so the former test for a negative result becomes got.error != 0, next to the same comparison with ECONNRESET.

A zero-size write deserves a glance, because the loop must not change it. With do and while, one send is still made, count equals size, and reply_due is true as today. The close after a partial send requires count to be above 0 and below size, so it cannot fire there.

A test should use a loopback peer that accepts and does not read, with a small sto and a buffer far larger than the socket buffers can take. write() should return a count above 0 and below the size, is_open() should then be false, and peer_closed() should be none. After that, open() should succeed and a normal request should arrive at the peer's second connection from its first byte. For the reading side, it is worth pinning that a close before any reply byte gives before_reply, a close after some bytes gives during_reply, and a read_some() whose deadline passes in silence returns 0 with the connection still open.

@@ -19,6 +19,34 @@
 
 // Errors after which the stream cannot carry another exchange.
 bool is_broken_stream(int code) { return code != EAGAIN && code != EWOULDBLOCK && code != EINTR; }
+
+// What one receive without waiting came to: bytes, nothing yet, or the end
+// of the stream with the error that ended it, 0 when the peer closed its side.
+struct receipt_t {
+  std::size_t count = 0;
+  int error = 0;
+  bool stream_over = false;
+};
+
+// Runs one receive, again whenever a signal interrupts it, and sorts what it
+// returns. An orderly end has error 0, which counts as a broken stream too.
+template <typename receive_call_t>
+receipt_t take_receipt(receive_call_t receive_call) {
+  for (;;) {
+    const long received = receive_call();
+    if (received > 0) return {static_cast<std::size_t>(received), 0, false};
+    const int error = received < 0 ? errno : 0;
+    if (error != EINTR) return {0, error, is_broken_stream(error)};
+  }
+}
+
+// False once the deadline has passed with nothing to read.
+bool wait_readable_until(korvex_net::socket_t& socket, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: truncated, a timeout of a millisecond or two would end
+  // before the first wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && socket.wait_readable(left);
+}
 
 }  // namespace
 
@@ -69,27 +97,19 @@
   bool wait_first = std::exchange(reply_due, false) && count == 0;
   while (count < size) {
     if (!std::exchange(wait_first, false)) {
-      const long received = receive(buffer + count, size - count);
-      if (received > 0) {
-        count += static_cast<std::size_t>(received);
+      const receipt_t got = take_receipt([&] { return receive(buffer + count, size - count); });
+      if (got.count > 0) {
+        count += got.count;
         reply_begun = true;
         continue;
       }
-      if (received == 0) {  // the peer closed its side
+      if (got.stream_over) {
+        error = got.error;
         stream_over = true;
         break;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        error = errno;
-        stream_over = true;
-        break;
-      }
-    }
-    // Rounded up: truncated, a timeout of a millisecond or two would end
-    // before the first wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !socket->wait_readable(left)) {
+    }
+    if (!wait_readable_until(*socket, deadline)) {
       error = EAGAIN;  // the read timeout ran out
       break;
     }
@@ -110,38 +130,53 @@
     return static_cast<long>(taken);
   }
   for (;;) {
-    const long received = socket->recv(buffer, size, MSG_DONTWAIT);
-    if (received > 0) {
-      spdlog::debug("{} : получено : {}", name, received);
+    const receipt_t got = take_receipt([&] { return socket->recv(buffer, size, MSG_DONTWAIT); });
+    if (got.count > 0) {
+      spdlog::debug("{} : получено : {}", name, got.count);
       reply_begun = true;
-      return received;
-    }
-    const int error = received < 0 ? errno : 0;
-    if (error == EINTR) continue;
-    if (received == 0 || is_broken_stream(error)) {
-      spdlog::error("{} : ошибка чтения : {} ({})", name, error_text(error), error);
+      return static_cast<long>(got.count);
+    }
+    if (got.stream_over) {
+      spdlog::error("{} : ошибка чтения : {} ({})", name, error_text(got.error), got.error);
       peer_gone(reply_begun ? peer_close_t::during_reply : peer_close_t::before_reply);
       return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !socket->wait_readable(left)) return 0;
+    if (!wait_readable_until(*socket, deadline)) return 0;
   }
 }
 
 long tcp_connection_t::write(const uint8_t* data, std::size_t size) {
   if (!is_open()) return -1;
   reply_begun = false;
-  const long sent = socket->send(data, size);
-  const int error = sent < 0 ? errno : 0;
-  const long count = sent < 0 ? 0 : sent;
-  reply_due = static_cast<std::size_t>(count) == size;
+  const auto deadline = std::chrono::steady_clock::now() + effective_timeout(sto);
+  std::size_t count = 0;
+  int error = 0;
+  // A signal or a full socket buffer can end a send early: the rest of the
+  // request follows as long as the write timeout allows.
+  do {
+    const long sent = socket->send(data + count, size - count);
+    if (sent >= 0) {
+      count += static_cast<std::size_t>(sent);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  } while (count < size && error == 0 && std::chrono::steady_clock::now() < deadline);
+  if (count < size && error == 0) error = EAGAIN;  // the write timeout ran out
+  reply_due = count == size;
   if (reply_due) {
     spdlog::debug("{} : отправлено : {}", name, size);
   } else {
     spdlog::error("{} : ошибка записи : {} ({})", name, error_text(error), error);
   }
-  if (sent < 0 && is_broken_stream(error)) peer_gone(peer_close_t::before_reply);
-  return count;
+  if (error != 0 && is_broken_stream(error)) {
+    peer_gone(peer_close_t::before_reply);
+  } else if (count > 0 && count < size) {
+    // The peer holds the start of a request and would take the next one for
+    // the rest of it: only a new stream puts the two in step again. The peer
+    // did not end this one, so it is not noted as gone.
+    close_socket();
+  }
+  return static_cast<long>(count);
 }
 
 long tcp_connection_t::receive(uint8_t* buffer, std::size_t size) {
@@ -164,20 +199,18 @@
   constexpr std::size_t drain_limit = 1 << 20;
   uint8_t scrap[512];
   while (dropped < drain_limit) {
-    const long received = socket->recv(scrap, sizeof(scrap), MSG_DONTWAIT);
-    if (received > 0) {
-      dropped += static_cast<std::size_t>(received);
+    const receipt_t got = take_receipt([&] { return socket->recv(scrap, sizeof(scrap), MSG_DONTWAIT); });
+    if (got.count > 0) {
+      dropped += got.count;
       continue;
     }
-    const int error = received < 0 ? errno : 0;
-    if (error == EINTR) continue;
-    if (received == 0 || is_broken_stream(error)) {
+    if (got.stream_over) {
       // A stream ended while idle is a device that closes idle connections,
       // as many do between passes, and no failed read: the frame connects
       // again and sends, and the close logs its own line. Small TCP stacks
       // close idle connections with a reset rather than an orderly end.
-      if (received < 0 && error != ECONNRESET) {
-        spdlog::error("{} : ошибка чтения : {} ({})", name, error_text(error), error);
+      if (got.error != 0 && got.error != ECONNRESET) {
+        spdlog::error("{} : ошибка чтения : {} ({})", name, error_text(got.error), got.error);
       }
       // Closed while idle: whatever comes next is the next request's.
       peer_gone(peer_close_t::before_reply);
